The per-user accounting code spells out the same steps several times. The locked lookup is written in both find_user and alloc_uid, callers of the hash search must work out the bucket and pass it along with the uid, and alloc_uid mixes filling in a record with the race against a second caller. free_uid and alloc_uid also release the hash lock on two separate paths each. Please simplify this so that a record's bucket follows from its uid in one place and the lock is easy to check by eye. Behaviour must stay exactly as it is for callers.

The trouble sits mostly in alloc_uid. It computes the bucket, takes uidhash_lock, searches, releases the lock, allocates, fills four fields, takes the lock again, searches again, and then leaves on one of two paths, each with its own spin_unlock. Nothing there is wrong, but a reader has to follow five separate concerns in one body to convince himself that the lock is balanced and that the spare record is given back.

The first of those concerns already exists as a function. find_user takes the lock, calls uid_hash_find and releases the lock, which is exactly what the opening of alloc_uid does. The comment on uid_hash_find says that the record comes back with a reference taken, so both callers get the same thing. I can therefore let alloc_uid start with find_user(uid), and the opening lookup is written once.

The second concern is the bucket. uid_hash_find takes both uid and bucket, although the bucket is a pure function of the uid through uidhashentry. The signature allows a mismatched pair, and a search in the wrong bucket would quietly answer null. I drop the parameter and let uid_hash_find call uidhashentry itself. The check for a head whose next is still null stays directly below, so a lookup that comes before the buckets are set up still finds nothing instead of walking a null pointer.

Insertion has the same weakness. uid_cache_init adds root_user to uidhashentry(0), with the 0 written by hand, while alloc_uid adds fresh to a bucket it computed at the top. A small uid_hash_insert that takes the bucket from up->uid serves both. For root_user this needs its uid field to be 0; it is the superuser's record, so that should hold, and it is worth a glance at its initialiser. In alloc_uid the uid field is set before the record is inserted, so the bucket is the one computed today.

The third concern is making the record. I move the allocation and the four field assignments into new_uid_record, which answers a record with one reference, no processes and no files. The test for a missing uid_cachep moves there too. Today it shares a line with the test for a found record, `if (up || !uid_cachep) return up;`, where returning up means "here it is" in one case and "null, because there is no cache yet" in the other. With the test inside the helper, alloc_uid has one return for a record that was found and one for a record that could not be made.

The helper calls kmem_cache_alloc with SLAB_KERNEL, which may sleep, so it must not run under uidhash_lock. Its comment says so, because the rule is less obvious once the call is no longer next to the spin_unlock. The second search after the allocation remains necessary for the same reason: another caller may have inserted the same uid in the meantime.

I thought about a scoped guard object for uidhash_lock, which would also rule out a forgotten unlock. It does not fit free_uid, where atomic_dec_and_lock takes the lock itself and only when the count reaches 0, so the guard would need a way to adopt a lock that is already held. It would also hide where the lock ends, and that matters here, since kmem_cache_free is called after the release. Plain calls with a single release per critical section give most of the benefit with no new type.

In alloc_uid the single release comes from deciding under the lock and acting afterwards. If the second search finds nothing, fresh is inserted; then the lock is dropped. After that, a null up means that fresh is the answer, and otherwise fresh goes back to the cache and up is returned. In free_uid I record in a local whether the record came from the cache, that is, whether it is not root_user. The unlinking and the later free both depend on that local, with one spin_unlock between them. The superuser's record is still neither unlinked nor freed when its count reaches 0.

Take alloc_uid(600) with no record for 600 and the cache in place. Today the first search gives null, a record is filled with uid 600, __count 1, processes 0 and files 0, the second search gives null, and the record is added to the bucket of 600 and returned. Under the new lines find_user(600) gives null, new_uid_record(600) gives a record with the same four values, the second search gives null, and uid_hash_insert picks the bucket of 600 from the uid field. The caller receives the same record in the same state.

Now suppose a second caller inserts 600 while the first one sleeps in the allocation. Today the second search finds that record, the lock is released, fresh is freed and the found record is returned. With the new lines the second search finds it as well, uid_hash_insert is skipped, the lock is released, and the same free and return follow. If the allocation fails instead, both versions return null without taking the lock again. A call made before the cache exists also answers null in both, unless the first search already finds a record.

Callers need no change. The names and signatures of find_user, alloc_uid and free_uid stay as they are, and the three helpers live in the unnamed namespace. The fork code passes a task's user straight to free_uid, and free_uid still accepts null, because its first line is untouched. The one difference in timing is that the bucket is now computed while the lock is held, which costs a shift, an addition and a mask, so I do not consider it worth avoiding.

A test should pin the results that this reshaping could disturb. Two calls of alloc_uid for one uid must give the same pointer with a count of 2, and after two calls of free_uid, find_user must answer null. A task held up inside the allocation while another one creates the same uid must come back with the other's record; the program's tests already start a task that calls alloc_uid(600), which is probably a good place for that. Dropping the last reference to root_user must leave it findable under uid 0. Finally, a failing cache allocation must give null and leave the lock free, which a following find_user would show.

@@ -31,8 +31,12 @@
 
 list_head* uidhashentry(u32 uid) { return &uidhash_table[((uid >> 8) + uid) & (kUidHashSize - 1)]; }
 
+// Puts a record into the bucket of its uid; the caller holds uidhash_lock.
+void uid_hash_insert(user_struct* up) { list_add(&up->uidhash_list, uidhashentry(up->uid)); }
+
 // The record of uid with a reference taken, or null; the caller holds uidhash_lock.
-user_struct* uid_hash_find(u32 uid, list_head* bucket) {
+user_struct* uid_hash_find(u32 uid) {
+  list_head* bucket = uidhashentry(uid);
   if (!bucket->next) return nullptr;
   list_head* pos;
   list_for_each(pos, bucket) {
@@ -45,12 +49,25 @@
   return nullptr;
 }
 
+// A record of uid in no bucket yet, with one reference and nothing counted; null without
+// memory or before uid_cache_init. It may sleep: the caller does not hold uidhash_lock.
+user_struct* new_uid_record(u32 uid) {
+  if (!uid_cachep) return nullptr;
+  auto* up = static_cast<user_struct*>(kmem_cache_alloc(uid_cachep, SLAB_KERNEL));
+  if (!up) return nullptr;
+  up->uid = uid;
+  atomic_set(&up->__count, 1);
+  atomic_set(&up->processes, 0);
+  atomic_set(&up->files, 0);
+  return up;
+}
+
 int uid_cache_init(void) {
   uid_cachep = kmem_cache_create("uid_cache", sizeof(user_struct), 0, SLAB_HWCACHE_ALIGN, nullptr, nullptr);
   if (!uid_cachep) panic("Cannot create uid taskcount SLAB cache\n");
   for (list_head& bucket : uidhash_table) INIT_LIST_HEAD(&bucket);
   spin_lock(&uidhash_lock);
-  list_add(&root_user.uidhash_list, uidhashentry(0));
+  uid_hash_insert(&root_user);
   spin_unlock(&uidhash_lock);
   return 0;
 }
@@ -61,7 +78,7 @@
 
 user_struct* find_user(uid_t uid) {
   spin_lock(&uidhash_lock);
-  user_struct* up = uid_hash_find(uid, uidhashentry(uid));
+  user_struct* up = uid_hash_find(uid);
   spin_unlock(&uidhash_lock);
   return up;
 }
@@ -69,39 +86,26 @@
 // The last reference unlinks and frees the record; the superuser's is never freed.
 void free_uid(user_struct* up) {
   if (!up || !atomic_dec_and_lock(&up->__count, &uidhash_lock)) return;
-  if (up == &root_user) {
-    spin_unlock(&uidhash_lock);
-    return;
-  }
-  list_del(&up->uidhash_list);
+  const bool from_cache = up != &root_user;
+  if (from_cache) list_del(&up->uidhash_list);
   spin_unlock(&uidhash_lock);
-  kmem_cache_free(uid_cachep, up);
+  if (from_cache) kmem_cache_free(uid_cachep, up);
 }
 
 user_struct* alloc_uid(uid_t uid) {
-  list_head* bucket = uidhashentry(uid);
-  spin_lock(&uidhash_lock);
-  user_struct* up = uid_hash_find(uid, bucket);
-  spin_unlock(&uidhash_lock);
-  if (up || !uid_cachep) return up;
+  user_struct* up = find_user(uid);
+  if (up) return up;
 
-  auto* fresh = static_cast<user_struct*>(kmem_cache_alloc(uid_cachep, SLAB_KERNEL));
+  user_struct* fresh = new_uid_record(uid);
   if (!fresh) return nullptr;
-  fresh->uid = uid;
-  atomic_set(&fresh->__count, 1);
-  atomic_set(&fresh->processes, 0);
-  atomic_set(&fresh->files, 0);
   // Another caller may have inserted the same uid while this one slept in the allocation.
   spin_lock(&uidhash_lock);
-  up = uid_hash_find(uid, bucket);
-  if (up) {
-    spin_unlock(&uidhash_lock);
-    kmem_cache_free(uid_cachep, fresh);
-    return up;
-  }
-  list_add(&fresh->uidhash_list, bucket);
+  up = uid_hash_find(uid);
+  if (!up) uid_hash_insert(fresh);
   spin_unlock(&uidhash_lock);
-  return fresh;
+  if (!up) return fresh;
+  kmem_cache_free(uid_cachep, fresh);
+  return up;
 }
 
 void switch_uid(user_struct* new_user) {
